When a window test fails, nothing is left to look at. The test's folder is deleted at the end whatever the result, and a test that starts the program several times overwrites its earlier screenshots, scripts and logs. A failed colour check therefore cannot be compared with the picture it judged.

Let a developer or a build machine set `GLIDEPOT_WINDOW_TEST_KEEP` to a folder. A failing test should then leave its files there, in a subfolder with the test's name, with the files of each screenshot run and each bad-configuration start kept apart. Without the variable, the test's folder is still deleted.

These tests judge what the program drew, so the screenshot is the main evidence when one of them fails. At present `TearDown` calls `fs::remove_all(m_Dir, ec)` whenever `m_Dir` is set, without asking whether the test passed. The picture, the script that drove the window and the log all lie in that folder, so they are gone by the time anyone reads the failure message. A message that gives a colour distance says little without the picture behind it.

Skipping the deletion after a failure would not be enough. `Run` writes to `script.txt`, `shot.png` and `log.txt` every time and removes the old `shot.png` before it starts. A test that calls `Run` more than once, as tests comparing a state before and after some input probably do, ends with only the files of its last run. If the check on the first picture is the one that failed, the surviving picture is the wrong one and could even mislead the reader.

So there are two needs: files that do not overwrite each other within a test, and a way to save them when the test fails. For the first I add a counter, `m_Runs`, and build the names from it. With three calls to `Run`, the present lines leave one `shot.png`, from the third call. The new lines leave `shot-1.png`, `shot-2.png` and `shot-3.png`, each with the script and log of the same number. The number follows the order of the calls in the test body, so a picture is easy to match to its call.

The log needs a little more care, because `ReadLog` opens the fixed name `log.txt` and takes no argument. I do not want to give it a parameter and touch each caller, so the fixture remembers the current log in `m_Log`, and `ReadLog` opens that. `SetUp` sets `m_Log` to `log.txt` in the test's folder, so a test that writes to that name itself and never calls `Run` still reads the file it wrote. `Run` points `m_Log` at its own numbered file before it builds the command, and the redirection uses the same member, so writer and reader cannot drift apart.

The test of bad remote configuration files starts the binary directly, in a loop over its cases, and each case redirects to the same `log.txt`. It has the same overwriting problem, so each case gets a log named after its file. For a case whose file is `broken.json`, the output now goes to `log-broken.json.txt` instead of a `log.txt` that the next case replaces. The exit status check there still prints `ReadLog()`, which reads the log of the case at hand.

For saving, I copy the folder rather than leave it in place. The folder's name contains the process id, so leftovers would pile up in the temporary directory under names that say nothing about the test. A build machine also needs a location that it chooses itself, in order to collect the files. An environment variable suits this, because the fixture cannot easily take a command-line option. An unset or empty variable means that nothing is kept, so a plain run does not start filling the disk.

The decision is made in `TearDown` with `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A passing test copies nothing even when the variable is set. A test that is skipped before `m_Dir` is assigned does not reach the copy, because the existing check for an empty `m_Dir` encloses it. After the copy the temporary folder is deleted as before.

The destination is the chosen folder plus the test's name. If the variable is `/tmp/kept` and the test is called `HonoursTheWindowSize`, the files land in `/tmp/kept/HonoursTheWindowSize`. An earlier copy for the same test is removed first, since otherwise old screenshots could sit beside new ones, and `fs::copy` with only the `recursive` option reports an error for a file that already exists. Only that subfolder is cleared, and the rest of the chosen folder is left alone.

Copying can fail, for instance when the destination is not writable. I use the `std::error_code` overloads, as `TearDown` already does for its deletion, so that such a problem throws no filesystem exception from the teardown. It is printed to `std::cerr` with the reason and is not made a further test failure, because the test has already failed and its own message should stay the important one. On success the location is printed, so the reader of the output knows where to look.

A retried start inside one `Run` reuses that run's number, because the command is built once before the attempt loop. That is what I want, since the last attempt is the one whose status is judged. To check the option by hand, it is enough to make one expectation fail temporarily in a test with several runs. With the variable set, the subfolder should hold one numbered screenshot per successful run, and without it nothing should remain.

@@ -1,5 +1,7 @@
 // Runs the desktop binary in a virtual X display and looks at what it drew. Skipped where xvfb-run or
 // the binary is missing (a machine without the desktop libraries builds no glidepot).
+// With GLIDEPOT_WINDOW_TEST_KEEP set to a folder, a test that fails leaves its files there, in a subfolder
+// with the test's name: its screenshots, scripts and logs, and the game's data and config folders.
 #include <gtest/gtest.h>
 
 #if __has_include(<stb/stb_image.h>)
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -79,12 +82,38 @@
             GTEST_SKIP() << "no desktop binary at " << m_Binary;
         m_Dir = fs::temp_directory_path() / ("glidepot-window-test-" + std::to_string(getpid()));
         fs::create_directories(m_Dir);
+        m_Log = m_Dir / "log.txt";
     }
     void TearDown() override
     {
         std::error_code ec;
         if (!m_Dir.empty())
+        {
+            if (HasFailure())
+                KeepFiles();
             fs::remove_all(m_Dir, ec);
+        }
+    }
+
+    // Copies the test's folder to where GLIDEPOT_WINDOW_TEST_KEEP asks for it, in place of what an earlier
+    // failure of the same test left there; does nothing when the variable is unset or empty.
+    void KeepFiles() const
+    {
+        const char* env = std::getenv("GLIDEPOT_WINDOW_TEST_KEEP");
+        if (!env || !*env)
+            return;
+        const fs::path kept =
+            fs::path(env) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        fs::create_directories(kept, ec);
+        if (!ec)
+            fs::copy(m_Dir, kept, fs::copy_options::recursive, ec);
+        // The test has failed already: a copy that does not work is only told, not one more failure.
+        if (ec)
+            std::cerr << "Could not keep the test's files in " << kept << ": " << ec.message() << "\n";
+        else
+            std::cerr << "The test's files are kept in " << kept << "\n";
     }
 
     // Under AddressSanitizer the window's GL driver leaves a few allocations behind at exit, from a module
@@ -101,15 +130,18 @@
     Picture Run(const std::string& script, const std::string& extra, const std::string& size = "540x960",
                 bool testScene = true)
     {
-        const fs::path scriptFile = m_Dir / "script.txt";
+        // Each run has files of its own, numbered from 1: a later run of the test overwrites none of them.
+        const std::string number = std::to_string(++m_Runs);
+        const fs::path scriptFile = m_Dir / ("script-" + number + ".txt");
         std::ofstream(scriptFile) << script;
-        const fs::path shot = m_Dir / "shot.png";
+        m_Log = m_Dir / ("log-" + number + ".txt");
+        const fs::path shot = m_Dir / ("shot-" + number + ".png");
         fs::remove(shot);
         const std::string command = std::string(LeakCheckOff) + UserFolders() +
                                     "xvfb-run -a -s '-screen 0 1080x1920x24' '" + m_Binary.string() + "' " +
                                     (testScene ? "--test-scene " : "") + "--size " + size + " --script '" +
                                     scriptFile.string() + "' --screenshot '" + shot.string() + "' " + extra +
-                                    " > '" + (m_Dir / "log.txt").string() + "' 2>&1";
+                                    " > '" + m_Log.string() + "' 2>&1";
         // xvfb-run -a can lose the race for a display number to a parallel run; such a start is retried.
         int status = -1;
         for (int attempt = 0; attempt < 3 && status != 0; ++attempt)
@@ -146,12 +178,14 @@
 
     std::string ReadLog() const
     {
-        std::ifstream in(m_Dir / "log.txt");
+        std::ifstream in(m_Log);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path m_Binary;
     fs::path m_Dir;
+    fs::path m_Log;  // what ReadLog reads: log.txt until a run names its own
+    int m_Runs = 0;  // how often the test has called Run
 };
 
 // Enough colours, and no colour that covers more than maxShare of the frame.
@@ -364,10 +398,11 @@
     {
         SCOPED_TRACE(c.File);
         const fs::path file = m_Dir / c.File;
+        m_Log = m_Dir / ("log-" + std::string(c.File) + ".txt");
         // No display at all: the file is checked first.
         const std::string command =
             std::string(LeakCheckOff) + UserFolders() + "DISPLAY= WAYLAND_DISPLAY= '" + m_Binary.string() +
-            "' --remote-config '" + file.string() + "' > '" + (m_Dir / "log.txt").string() + "' 2>&1";
+            "' --remote-config '" + file.string() + "' > '" + m_Log.string() + "' 2>&1";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2) << ReadLog();
